The round-trip tests check each JIS X 0208 cell alone, which is too short for the 64-byte block converters. The only long texts with kanji go through EucToSjis and JisToSjis. SjisToEuc, SjisToJis, EucToJis and JisToEuc therefore have no long kanji text here, and a block-path error in them can pass unnoticed. All six converters between Shift-JIS, EUC-JP and JIS should be checked on whole rows and on kanji, katakana and ASCII mixed at every offset of a block. Half-width katakana should be compared with its known EUC-JP bytes, and the glibc-assigned characters should also be checked as one text.

The cell test converts one character per call. A cell is two bytes in EUC-JP and Shift-JIS, and five bytes in JIS with its escape sequence. The block converters need far more: TakeModeBlocks returns at once when fewer than 64 bytes are left. So although the suite is parameterised over the block paths, a single cell most likely ends up in the byte loop whatever the parameter is. That test pins the mapping of characters, not the vector code.

The row test exists to close that gap, but it closes only a third of it. It builds an EUC-JP text and a JIS text for each row and passes them to EucToSjis and JisToSjis. The other four converters never receive a row. Their block versions are separate functions, SjisBlocksToEuc256, SjisBlocksToJis256, EucBlocksToJis256, JisBlocksToEuc256 and their 512 counterparts, so a correct EucToSjis says nothing about them.

The katakana and ASCII test does use all six converters on 160 bytes of Shift-JIS, namely 63 katakana, a CR LF pair and 95 printable ASCII bytes. However, it contains no kanji and changes mode only once, from katakana to ASCII. It also compares only the ends of each round trip. If SjisToEuc wrote a wrong byte and EucToSjis undid it, the test would still pass, because the EUC-JP text in the middle is never held against a known value.

I want one helper that takes a Shift-JIS text and the EUC-JP text of the same characters. It checks both direct conversions against the given texts, and it takes each text through JIS and back. That covers all six converters in four expectations. Because the caller supplies both spellings, errors that cancel out between SjisToEuc and EucToSjis are caught, which a pure there-and-back comparison misses.

For mixed texts I leave the intermediate JIS uncompared on purpose. The header says that an escape sequence goes before each change of mode, but I do not know from it which sequences the converters write for ASCII and katakana. Hard-coding a guess would make the test depend on something I have not confirmed. For kanji the sequence is already fixed by the cell test, which expects kEscKanji followed by the two bytes, so there I can be exact.

That leads to a second text per row, which holds just its 94 cells. From ASCII mode at the start there is one change of mode, so SjisToJis and EucToJis must both give kEscKanji followed by the 188 row bytes. For row 0x21 that is ESC $ B and then 21 21, 21 22 and so on up to 21 7E. Today neither converter is asked for this. With the new expectation, a block that repeated the escape sequence or dropped a pair at its edge would fail, even if the converter back happened to tolerate it.

The existing mixed row texts stay as they are, since they already shift characters across block boundaries. In row 0x21 the first cell, 0x21, is 33 in decimal and divisible by 11, so the half-width katakana 8E B1 follows it at once, and an ASCII a follows cell 0x23. At present this text goes only to EucToSjis. Through the helper it also tests SjisToEuc on the Shift-JIS spelling, and both JIS round trips. The hand-written JIS text with its ab insertions gets an EUC-JP expectation as well, so that JisToEuc reads escape sequences in the middle of a long input.

Rows place their changes of mode at fixed positions, so many offsets within a block are never tried. I therefore add a test whose repeating unit is kanji, katakana, ASCII, katakana, kanji, ASCII. Read as a cycle, this contains all six ordered changes between the three modes. The unit is repeated for each of the 63 katakana bytes, with a varying kanji, and the whole text is placed behind 0 to 63 ASCII bytes.

The first unit shows what this does. For 0xA1 the kanji is B1 A1 in EUC-JP and 89 40 in Shift-JIS, so the Shift-JIS unit is the eight bytes 89 40 A1 61 A1 89 40 62. With no leading bytes the kanji starts the text. With 63 leading bytes, its lead byte is the last byte of the first 64 and its trail byte is the first of the next 64. Since every length from 0 to 63 occurs, each change of mode in the text falls on each position modulo 64 once.

For the katakana and ASCII test, I write the EUC-JP text out beside the Shift-JIS one, with 8E before each katakana byte and the ASCII bytes unchanged, and hand both to the helper. The three comparisons of today all follow from the helper's four, so no check is lost. The gain is that 0xB1 must now really become 8E B1 on the way, where today any reversible spelling would do.

The glibc comparison is also done cell by cell, and Iconv has a 16-byte output buffer, so the oracle itself cannot take a long text. I can still collect its single answers. Joining the EUC-JP inputs, the Shift-JIS answers and the EUC-JP answers back gives texts of at least 13758 bytes, given the 6879 characters the test demands. EucToSjis and SjisToEuc must then reproduce those answers in one call each. The check for each cell stays, because it points directly at the character that differs.

A failure inside a shared helper reports the helper's line, so the loops over rows and offsets need a trace that names the row or the number of leading bytes. SCOPED_TRACE does that and comes with GoogleTest, so no new include is needed. I leave the UTF-8 converters out: their tables follow CP932 and EUC-JP-MS and can refuse characters, so they are not a plain round trip over every cell. The opening comment should mention the long texts, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Every JIS X 0208 cell, every half-width katakana and every printable ASCII
-// byte through the three round trips, with glibc's EUC-JP/Shift-JIS tables
-// as an independent check of the assigned characters.
+// byte through the three round trips, the cells alone as well as in texts
+// longer than a 64-byte block, with glibc's EUC-JP/Shift-JIS tables as an
+// independent check of the assigned characters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,17 @@
   return {static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
 }
 
+std::string JisCell(int j1, int j2) { return {static_cast<char>(j1), static_cast<char>(j2)}; }
+
+// Takes the same characters in Shift-JIS and in EUC-JP through all six
+// converters. The JIS text in between is only read back, not compared.
+void ExpectRoundTrips(const std::string& sjis, const std::string& euc) {
+  EXPECT_EQ(Ok(SjisToEuc, sjis), euc);
+  EXPECT_EQ(Ok(EucToSjis, euc), sjis);
+  EXPECT_EQ(Ok(JisToSjis, Ok(SjisToJis, sjis)), sjis);
+  EXPECT_EQ(Ok(JisToEuc, Ok(EucToJis, euc)), euc);
+}
+
 class RoundTrip : public test_support::EveryPath {};
 
 TEST_P(RoundTrip, EveryJisX0208CellSurvivesAllThreePaths) {
@@ -35,7 +47,7 @@
   for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
     for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
       const std::string euc = EucCell(j1, j2);
-      const std::string jis = kEscKanji + std::string{static_cast<char>(j1), static_cast<char>(j2)};
+      const std::string jis = kEscKanji + JisCell(j1, j2);
       const std::string sjis = Ok(EucToSjis, euc);
       ASSERT_EQ(sjis.size(), 2u);
       EXPECT_TRUE(sjis_seen.insert(sjis).second) << "two cells share one Shift-JIS code";
@@ -54,12 +66,17 @@
 // boundaries; each character must come out as it does alone.
 TEST_P(RoundTrip, RowsInOneTextGiveWhatEachCellGivesAlone) {
   for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
-    std::string euc, jis = kEscKanji, sjis_euc, sjis_jis;
+    std::string euc, jis = kEscKanji, sjis_euc, sjis_jis, euc_jis;
+    std::string row_euc, row_sjis, row_jis = kEscKanji;  // the row with nothing between its cells
     for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
       const std::string cell = EucCell(j1, j2);
       const std::string alone = Ok(EucToSjis, cell);
+      row_euc += cell;
+      row_sjis += alone;
+      row_jis += JisCell(j1, j2);
       euc += cell;
-      jis += {static_cast<char>(j1), static_cast<char>(j2)};
+      jis += JisCell(j1, j2);
+      euc_jis += cell;
       sjis_euc += alone;
       sjis_jis += alone;
       if (j2 % 7 == 0) {
@@ -72,22 +89,48 @@
       if (j2 % 13 == 0) {
         jis += "\x1B(Bab\x1B$B";
         sjis_jis += "ab";
+        euc_jis += "ab";
       }
     }
-    EXPECT_EQ(Ok(EucToSjis, euc), sjis_euc) << std::hex << j1;
-    EXPECT_EQ(Ok(JisToSjis, jis), sjis_jis) << std::hex << j1;
+    SCOPED_TRACE(::testing::Message() << "row " << std::hex << j1);
+    ExpectRoundTrips(sjis_euc, euc);
+    EXPECT_EQ(Ok(JisToSjis, jis), sjis_jis);
+    EXPECT_EQ(Ok(JisToEuc, jis), euc_jis);
+    // Kanji only: one escape sequence, then the row.
+    ExpectRoundTrips(row_sjis, row_euc);
+    EXPECT_EQ(Ok(SjisToJis, row_sjis), row_jis);
+    EXPECT_EQ(Ok(EucToJis, row_euc), row_jis);
   }
 }
 
 TEST_P(RoundTrip, HalfWidthKatakanaAndAsciiSurvive) {
-  std::string sjis;
-  for (int b = 0xA1; b <= 0xDF; ++b) sjis += static_cast<char>(b);
-  sjis += "\r\n";
-  for (int b = 0x20; b <= 0x7E; ++b) sjis += static_cast<char>(b);
-  EXPECT_EQ(Ok(EucToSjis, Ok(SjisToEuc, sjis)), sjis);
-  EXPECT_EQ(Ok(JisToSjis, Ok(SjisToJis, sjis)), sjis);
-  const std::string euc = Ok(SjisToEuc, sjis);
-  EXPECT_EQ(Ok(JisToEuc, Ok(EucToJis, euc)), euc);
+  std::string sjis, euc;
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    sjis += static_cast<char>(b);
+    euc += "\x8E";
+    euc += static_cast<char>(b);
+  }
+  std::string ascii = "\r\n";
+  for (int b = 0x20; b <= 0x7E; ++b) ascii += static_cast<char>(b);
+  ExpectRoundTrips(sjis + ascii, euc + ascii);
+}
+
+// Each of the six changes between kanji, half-width katakana and ASCII, behind
+// 0 to 63 ASCII bytes, so that it meets every place in a 64-byte block.
+TEST_P(RoundTrip, ChangesOfModeSurviveAtEveryOffset) {
+  std::string sjis, euc;
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const std::string kanji_euc = EucCell(0x30 + b % 16, b & 0x7F);
+    const std::string kanji_sjis = Ok(EucToSjis, kanji_euc);
+    const std::string kana_sjis(1, static_cast<char>(b));
+    const std::string kana_euc = "\x8E" + kana_sjis;
+    sjis += kanji_sjis + kana_sjis + "a" + kana_sjis + kanji_sjis + "b";
+    euc += kanji_euc + kana_euc + "a" + kana_euc + kanji_euc + "b";
+  }
+  for (std::string lead; lead.size() < 64; lead += 'x') {
+    SCOPED_TRACE(::testing::Message() << lead.size() << " leading bytes");
+    ExpectRoundTrips(lead + sjis, lead + euc);
+  }
 }
 
 // glibc converts the assigned characters; where it does, it must agree.
@@ -97,6 +140,7 @@
   Iconv sjis_to_euc("EUC-JP", "SHIFT_JIS");
   if (!euc_to_sjis.ok() || !sjis_to_euc.ok()) GTEST_SKIP() << "glibc has no Japanese converters here";
   int agreed = 0;
+  std::string all_euc, all_sjis, all_back;  // glibc's answers, joined
   for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
     for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
       const std::string euc = EucCell(j1, j2);
@@ -104,10 +148,17 @@
       if (oracle.empty()) continue;
       const std::string sjis = Ok(EucToSjis, euc);
       EXPECT_EQ(sjis, oracle) << std::hex << j1 << ' ' << j2;
-      EXPECT_EQ(Ok(SjisToEuc, sjis), sjis_to_euc(sjis));
+      const std::string back = sjis_to_euc(sjis);
+      EXPECT_EQ(Ok(SjisToEuc, sjis), back);
+      all_euc += euc;
+      all_sjis += oracle;
+      all_back += back;
       ++agreed;
     }
   }
+  // The same characters in one text, as the wide paths see them.
+  EXPECT_EQ(Ok(EucToSjis, all_euc), all_sjis);
+  EXPECT_EQ(Ok(SjisToEuc, all_sjis), all_back);
   // JIS X 0208 assigns 6879 characters.
   EXPECT_GE(agreed, 6879);
 }
